In the newer invoice layout, the telephone traffic summary prints 27 in the VAT percent column of every row, whatever rate the underlying traffic lines carry. Lines of one calling number with different rates are also added into a single row, so its net, VAT and gross match no rate at all. Each summary row should show the real VAT rate of its amounts. A calling number billed at several rates should get one row per rate, with those rows next to each other. Invoices whose traffic is entirely at 27% must print as they do today.

In the newer layout, body does not draw a traffic line as a row. It appends a TrafficLine to traffic_, and trafficSummary later prints those lines summed per calling number. The TrafficLine is built from it.name, it.unit, it.comment, it.quantity and the computed values v. The VAT percent of the item is not among them, so by the time trafficSummary runs the rate is gone. The summary fills the gap with the literal "27" as the first argument of amountColumns.

That literal is right only while every traffic line is taxed at 27%. The amounts beside it are not derived from 27, because they are sums of t.v.net, t.v.vat and t.v.gross, which are computed per line and probably already use the item's real rate. For traffic at any other rate, the printed percentage therefore contradicts the net and VAT in its own row. It probably also disagrees with the per-rate VAT summary further down the page, which is an awkward thing to have on a tax document.

Printing the stored rate instead of the literal is not enough. Groups are matched on x.number == number alone, so lines of one number at two rates fall into the same Group. Whichever rate that group showed, part of its amounts would belong to the other one. The group key has to be the number together with the rate. I therefore carry the rate in TrafficLine, copy it into Group, and compare both in the search. Deriving the percentage from the summed VAT and net would avoid the new members, but net is rounded to fillér and a mixed group would give a meaningless average, so I reject that.

Take one calling number with two traffic lines: one at 27% with net 100.00, VAT 27.00 and gross 127, and one at 5% with net 100.00, VAT 5.00 and gross 105. At present they give a single row with 27, net 200.00, VAT 32.00 and gross 232, although 27% of 200.00 would be 54.00. With the rate in the key there are two rows: 27 with 100.00, 27.00 and 127, then 5 with 100.00, 5.00 and 105. The amounts still add up to the same 232. If the number had only the 5% line, today's row says 27 next to a VAT of 5.00, and the new row says 5.

Order needs a decision. Appending each new group at the end would be simplest, but if another number's line comes between the two rates, the rows of the first number would be split. Both rows start with the same description, so a reader is helped by having them together. When a new rate appears for a known number, I search backwards for that number's last group and insert directly after it. A number that is not yet in the list still goes to the end, so numbers keep the order of their first line.

The remark rule stays as it is, applied to the finer groups: each group keeps the remark of its first line, so two rates of one number can show different remarks. A rate of 0 prints as "0", since QString::number has no special case for it. Every additional row moves y_ down by another 3, so a mixed-rate number takes slightly more height than before. Quantity 1, the unit and the repeated net value are unchanged.

When all traffic is at 27%, the added comparison is always true for lines of the same number. The groups, their order and the printed text then come out as they do now. The monthly PDF run calls SZLANYOM directly and the desk and mass printing go through drawInvoice, and none of them has to pass anything new. Several comments say the lines are summed per calling number, or that every group shows 27, so those have to be brought up to date.

A test should draw traffic at 5% only and expect "5" in the rate column. A second one should use the lines A at 27%, B at 27% and A at 5%, and expect the rows A 27, A 5 and B 27 with separate amounts. A third should keep two 27% lines of one number in a single row, which guards the common case.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Classification codes of telephone traffic: summed per calling number on the invoice and
-// listed in the telephone detail.
+// Classification codes of telephone traffic: summed per calling number and VAT rate on the
+// invoice and listed in the telephone detail.
 bool isTrafficCode(QString itj) {
     // A leading "SZJ " prefix is dropped and blanks are trimmed before the exact match, so "SZJ
     // 64.20.11" and "64.20.11" both count while "64.20.111" does not.
@@ -76,6 +76,7 @@
 struct TrafficLine {
     QString name, unit, remark;
     qint64 quantity = 0;
+    int rate = 0; // VAT percent
     LineValues v;
 };
 
@@ -183,9 +184,10 @@
                 first = false;
             }
             // In the newer layout traffic lines are not drawn as rows; trafficSummary draws them
-            // after the body, summed per calling number.
+            // after the body, summed per calling number and VAT rate.
             if (!earlier_ && isTrafficCode(it.itj)) {
-                traffic_.append(TrafficLine{it.name, it.unit, it.comment, it.quantity, v});
+                traffic_.append(
+                    TrafficLine{it.name, it.unit, it.comment, it.quantity, it.rate, v});
             } else {
                 job_.text(8, y_, it.itj, f6);
                 // Rows advance 4 in the earlier layout and 3 in the newer, plus 3 more when the
@@ -213,24 +215,31 @@
         }
     }
 
-    // Traffic lines summed per calling number (the first ten characters of the name).
+    // Traffic lines summed per calling number (the first ten characters of the name) and VAT
+    // rate, so the amounts of a row all belong to the rate it shows.
     void trafficSummary() {
         // Each group keeps the remark of its first traffic line, and its sums stay exact until the
         // row is printed.
         struct Group {
             QString number, remark;
+            int rate = 0;
             qint64 net = 0, vat = 0, gross = 0;
         };
         QList<Group> groups;
         for (const TrafficLine &t : traffic_) {
-            // Lines whose names share their first ten characters fall into one group, and groups
-            // appear in the order of each number's first line.
+            // Lines of one rate whose names share their first ten characters fall into one group,
+            // and numbers appear in the order of their first line.
             const QString number = t.name.left(10);
-            auto g = std::find_if(groups.begin(), groups.end(),
-                                  [&number](const Group &x) { return x.number == number; });
+            auto g = std::find_if(groups.begin(), groups.end(), [&number, &t](const Group &x) {
+                return x.number == number && x.rate == t.rate;
+            });
             if (g == groups.end()) {
-                groups.append(Group{number, t.remark});
-                g = groups.end() - 1;
+                // A further rate of a number goes right below the rows that number already has.
+                const auto last =
+                    std::find_if(groups.rbegin(), groups.rend(),
+                                 [&number](const Group &x) { return x.number == number; });
+                g = groups.insert(last == groups.rend() ? groups.end() : last.base(),
+                                  Group{number, t.remark, t.rate});
             }
             g->net += t.v.net;
             g->vat += t.v.vat;
@@ -240,9 +249,9 @@
             job_.text(8, y_, QStringLiteral("64.20"), f6);
             job_.text(25, y_, QStringLiteral("Telefon forgalmi díj - ") + g.number, f6);
             job_.text(60, y_, g.remark, f6);
-            // Every group shows rate 27, quantity 1 and unit "HÓ", with the net value repeated as
-            // the unit price.
-            amountColumns(QStringLiteral("27"), QStringLiteral("1"), QStringLiteral("HÓ"),
+            // Every group shows its own rate, quantity 1 and unit "HÓ", with the net value repeated
+            // as the unit price.
+            amountColumns(QString::number(g.rate), QStringLiteral("1"), QStringLiteral("HÓ"),
                           cents(g.net), cents(g.net), groupedCents(g.vat, kBalanceScale),
                           whole(g.gross));
             y_ += 3;
